When the check that nothing in the host names a report fails, it gives only the file and the report's name. A name that stands in a file five times looks the same as one that stands there once, and a name in the file's path looks the same as one in its text. Whoever has to clear the failure must search the file again by hand. A failure should give the number of each line on which a report is named, and keep an objection to the path distinct from those. What counts as naming a report must stay as it is.

The walk over the host's files joins the path and the contents with a newline, passes the result to NamedIn, and appends one row per report found, made of the path, a colon and the name. The final comparison with an empty string prints those rows when it fails. That is enough to know that the rule is broken, but not enough to go to the place where it is broken.

The cause lies in HasWord. It knows the offset of the match in `at`, but it returns true at the first occurrence that stands alone, so both the offset and any later occurrences are lost. NamedIn then returns only names, and the test has nothing more to print. Joining the path to the text also loses the difference between the two: a file called after a report and a file that mentions one produce identical rows.

Take a file `app/print.cpp` whose second and fourth lines contain `WTecLoteCad`. Today it yields the single row `app/print.cpp: WTecLoteCad`. Someone who fixes line 2 and runs the test again gets the same row, with no sign that anything has improved. I want that file to yield `app/print.cpp:2: WTecLoteCad` and `app/print.cpp:4: WTecLoteCad`, so that each place can be ticked off. The path:line form is also one that many editors and terminals turn into a link.

So the search itself should return lines. I replace HasWord with LinesWithWord, which applies the same boundary condition to each occurrence but records the line instead of returning. NamedIn then asks whether that list is non-empty, which is the answer HasWord gives now. The alternative is to keep HasWord and split the text into lines in the walk, calling it on each one. That works too, but it copies every line of every file and puts the counting inside the loop over the directory, where no small test can reach it.

Counting the line breaks from the start of the text for every match would repeat work, so I keep a running position. `counted` marks how far the line breaks are already included in `line`, and it only moves forward to the current match. This is correct because the matches come in ascending order. Lines start at 1, so a match at offset 0 is on line 1. Only '\n' is counted, which gives the right number for files with Windows line endings as well, since each '\r' there is followed by a '\n'.

A line that holds the same name twice could give two rows or one. Two identical rows would tell the reader nothing, because there is no column to separate them, so I record a line only when it differs from the last one recorded. The ascending order makes that comparison sufficient, and no set is needed.

The path needs its own treatment. If I kept the joined string, the path would occupy line 1 and every number in the text would be one too high. I therefore search the path and the text separately, in a helper called ObjectionsTo that takes both as strings. A match in the path gives a row without a number, which is how the two kinds are told apart. Separating them does not alter what is found: the newline between them is not a word character, so it ends a word exactly as the edge of a string does, and the names, which by the naming test are letters only, cannot span it.

Having the helper return the finished rows matters for testing. The walk passes only when there are no rows, so on a healthy tree it never shows whether the rows are right. A wrong line number would go unnoticed until the day somebody relied on it. With ObjectionsTo as a plain function of two strings, the tests can check the exact output on texts they build themselves, and the walk merely appends whatever it returns.

The tests should pin down a name on two separate lines, a name twice on one line, a path that names a report with an empty text, and a path and a first line that both do. They should also show that a name inside a longer identifier gives no row. The comment in the search promises that a match inside a longer word does not hide a later one that stands alone, so I check that as well: for the text made of `WFooX`, `TfmWFoo` and `WFoo` on three lines, the search for `WFoo` must return only line 3. I use "\r\n" between those lines, which covers the Windows endings in the same check.

With several reports in one file, the rows follow the order of the report list first and the line second. Sorting by line would read slightly better for a file full of names, but grouping by report keeps the loop simple and the order predictable. One test fixes it with two names placed in reverse. All of these cases take their names from the module's list, so they keep working when reports are added.

@@ -28,7 +28,12 @@
 // std::isalnum defined for bytes above 127, such as those in UTF-8 text.
 bool IsOfAWord(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_'; }
 
-bool HasWord(const std::string& text, const std::string& word) {
+// The lines of a text, counted from 1, on which a word stands by itself, in rising order. A line that has the word more
+// than once is given once.
+std::vector<std::size_t> LinesWithWord(const std::string& text, const std::string& word) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this offset are in `line` already
   // Every occurrence is tried, each search restarting one past the last start, so a hit inside a
   // longer identifier does not hide a later one that stands alone. Example: in "WFooX WFoo" the
   // word "WFoo" fails at 0 because 'X' follows, then succeeds at 6.
@@ -36,18 +41,35 @@
     const std::size_t end = at + word.size();
     // A hit needs the text's edge or a non-word character on both sides, so a quoted name or a
     // name followed by ".js" counts, while "Tfm" + name + "2" does not.
-    if ((at == 0 || !IsOfAWord(text[at - 1])) && (end == text.size() || !IsOfAWord(text[end]))) return true;
+    if ((at == 0 || !IsOfAWord(text[at - 1])) && (end == text.size() || !IsOfAWord(text[end]))) {
+      for (; counted < at; ++counted) {
+        if (text[counted] == '\n') ++line;
+      }
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
   }
-  return false;
+  return lines;
 }
 
 // The reports whose names stand in a text as words of their own.
 std::vector<std::string> NamedIn(const std::string& text) {
   std::vector<std::string> found;
   for (const std::string& name : Names()) {
-    if (HasWord(text, name)) found.push_back(name);
+    if (!LinesWithWord(text, name).empty()) found.push_back(name);
   }
   return found;
+}
+
+// What there is to object to in one file, a row for each: "path: name" where the path itself names a report, and
+// "path:12: name" where line 12 of the text does. The rows of the text follow the list of reports, then the lines.
+std::string ObjectionsTo(const std::string& file, const std::string& text) {
+  std::string objections;
+  for (const std::string& name : NamedIn(file)) objections.append(file).append(": ").append(name).append("\n");
+  for (const std::string& name : Names()) {
+    for (const std::size_t line : LinesWithWord(text, name))
+      objections.append(file).append(":").append(std::to_string(line)).append(": ").append(name).append("\n");
+  }
+  return objections;
 }
 
 TEST(ReportNames, NothingInTheHostNamesAReport) {
@@ -61,15 +83,12 @@
     // folder, where no objection could ever appear.
     ++seen;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string file = entry.path().string();
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The path is searched with the contents, so a file named after a report is objected to as
-    // well; the newline keeps the path's last word apart from the text's first word.
-    for (const std::string& name : NamedIn(file + "\n" + text))
-      objections.append(file).append(": ").append(name).append("\n");
+    // The path is searched as well as the contents, so a file named after a report is objected to.
+    objections += ObjectionsTo(entry.path().string(), text);
   }
   EXPECT_GT(seen, 100u);
-  // Comparing with an empty string makes a failure print every file and name found, one per line.
+  // Comparing with an empty string makes a failure print every objection, each in a row of its own.
   EXPECT_EQ(objections, "");
 }
 
@@ -85,6 +104,33 @@
   }
 }
 
+// The walk above shows no objection while all is well, so what one says is checked here.
+TEST(ReportNames, AnObjectionSaysWhereTheNameStands) {
+  for (const std::string& name : Names()) {
+    // Line 4 has the name twice and is objected to once.
+    const std::string text = "one\n\"" + name + "\"\n\n" + name + "(" + name + ");\n";
+    EXPECT_EQ(ObjectionsTo("app/print.cpp", text), "app/print.cpp:2: " + name + "\napp/print.cpp:4: " + name + "\n");
+    const std::string named = "app/" + name + ".js";
+    EXPECT_EQ(ObjectionsTo(named, ""), named + ": " + name + "\n");
+    EXPECT_EQ(ObjectionsTo(named, name), named + ": " + name + "\n" + named + ":1: " + name + "\n");
+    EXPECT_EQ(ObjectionsTo("app/print.cpp", "Tfm" + name + "2\n"), "");
+  }
+}
+
+TEST(ReportNames, ObjectionsFollowTheListAndThenTheLines) {
+  const std::vector<std::string> names = Names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(ObjectionsTo("app/print.cpp", names[1] + "\n" + names[0] + "\n" + names[1]),
+            "app/print.cpp:2: " + names[0] + "\napp/print.cpp:1: " + names[1] + "\napp/print.cpp:3: " + names[1] + "\n");
+}
+
+TEST(ReportNames, ALongerWordHidesNoNameAfterIt) {
+  for (const std::string& name : Names()) {
+    const std::string text = name + "X\r\nTfm" + name + "\r\n" + name;
+    EXPECT_EQ(LinesWithWord(text, name), (std::vector<std::size_t>{3}));
+  }
+}
+
 // What the rule looks for is what reports are called.
 TEST(ReportNames, EveryReportIsCalledAsReportsAre) {
   // regex_match needs the whole name to fit, so a name with a digit or underscore fails, and the
